The crash test child can only make the game-state describer misbehave while a report is written: `describer-crash` and `describer-hang`. The mods and save-data describers always succeed, so tests cannot check that a report survives a failure there. No case makes a describer crash after it has written its text, or use its whole buffer.

For each of the three sections, please offer a crash, a late crash, a hang and a full buffer, under the names `describer-`, `mods-` and `save-` followed by `crash`, `late-crash`, `hang` or `fill`. The two existing cases must keep behaving as they do now.

The reporter builds its report from describers that the program hands it, and the child supplies three: `DescribeGame`, `DescribeMods` and `DescribeSave`. A describer runs after something has already gone wrong, so it is quite likely to fail itself. That makes a failing describer one of the most useful situations a test child can produce.

Today only `DescribeGame` can fail. It compares `g_case` with "describer-crash" and "describer-hang" and either writes through `g_null` or pauses forever. `DescribeMods` and `DescribeSave` consist of one `snprintf` each, so whatever the first argument says, those two sections come out well. A reporter that guards the game section but forgets one of the others would pass any test built on this child.

The second gap is the moment of failure. The existing crash happens before `DescribeGame` writes a byte, so the buffer holds nothing from the describer. A crash after the text is complete is a different situation, because the reporter then has to decide what to do with a buffer that is filled by a describer that never returned. The third gap is length: the three texts are short, so a section that uses its buffer to the last byte never occurs.

The names follow from what is there. `describer-crash` and `describer-hang` already mean the game section, so I keep the `describer-` prefix for it instead of inventing a `game-` prefix beside it. The other two prefixes are `mods-` and `save-`. With four failures for each section that makes twelve cases, two of which exist already.

I could copy the `g_case` comparisons into the other two functions, but the name of a case would then be spelled in its describer, in the condition that shortens the watchdog and in the line that triggers the null write. Twelve names spread over three kinds of place invite a slip, such as a hang case that forgets the watchdog and waits the normal 10 s. A table, `kDescriberCases`, states each name once together with its section and its fault, and the other places ask the table entry instead of the string.

The lookup runs once in `main`, directly after `g_case` is set, and leaves a pointer in `g_describer_case` that is null for any other case. That position matters, because the watchdog seam has to be called before the reporter is installed and therefore needs the answer early. It also means that the describers, which probably run inside a signal handler, compare two enum values and no longer compare strings.

The three describers then share one function, `Describe`, which takes the section, the buffer and the finished text. It works out whether the fault of this run belongs to that section and otherwise uses `Fault::kNone`, so a run breaks exactly one section and the other two are written normally. This matters for the tests: with `save-crash`, the game and mods texts should still be there to look for, provided that the reporter recovers as intended.

The order inside `Describe` gives the faults their meaning. The crash and the hang come before any writing, as they do in `DescribeGame` now. The late crash comes after the `snprintf`, when the text and its terminating zero are already in place. The fill case takes its own path through `FillSection` and returns normally, because a full buffer is legal for a describer and only tests how the reporter handles it.

The run with `mods-crash` shows the difference. Under the present lines the name matches neither comparison in `DescribeGame` and does not appear in the condition in front of `CrashNullWrite`, so that null write does not happen and `DescribeMods` would return its normal text anyway. Under the new lines the lookup finds the entry with `Section::kMods` and `Fault::kCrash`, `main` calls `CrashNullWrite`, and when the reporter asks for the mods section the describer writes through the null pointer a second time. For `describer-crash` both versions do the same: a null write in `main`, then one in the game describer before it has written anything.

For the fill case the arithmetic deserves care. The game text is 40 characters long. With a buffer of 64 bytes, `snprintf` returns 40, `memset` puts 23 dots at positions 40 to 62, and the zero goes to position 63. With a buffer of 32 bytes, `snprintf` has already written 31 characters and the zero, its result of 40 is not below 32, and the function returns with the buffer just as full. The same comparison covers a size of 0, where nothing may be written at all, and a negative result is turned away first.

The mods section needs one extra step, because its text contains `game_thread`. I format it into a local array first and hand that to `Describe`. The fixed part has 34 characters, and an `int` takes at most 11, so with the zero the text needs at most 46 bytes and an array of 64 is enough. `DescribeMods` goes on returning 0 when it returns, since its return value is a separate matter: it reports the result of the mods' own save-data description, and nothing here calls for another result.

The watchdog condition changes from one name to the fault, so that `mods-hang` and `save-hang` also get 300 ms. The late crash and the fill case do not need it, because neither waits for anything. The trigger line becomes "null-write" or any describer case, which includes all three names it lists today. The comment at the top of the program should explain the naming scheme, since a test author would look there for the cases.

The existing texts stay byte for byte the same, as tests probably search the reports for them. They are now passed through a "%s" format instead of being the format themselves, which gives the same output because the two literal texts contain no percent sign and the mods text is already formatted.

Tests for the reporter should pin down, for each section, that the process still ends and leaves a report, and that the two healthy sections are in it. For the hang cases they should allow for the 300 ms and check that the run does not last anywhere near the normal limit. For `late-crash` a test has to settle whether the written text is kept or replaced by a note; that is the reporter's decision and still has to be checked there, so the child should not assume either. For `fill` the useful check is that whatever follows the dots in the report is intact.

@@ -9,6 +9,15 @@
 // output and shows its message after the report. With CRASH_CHILD_CLOCK set
 // (seconds since the epoch) the reporter's wall clock stands still at that
 // time.
+//
+// The describer cases crash by a null write, and then one of the describers
+// that the report calls misbehaves. Their names are made of the section,
+//   describer- (the game's), mods- or save-
+// and of what its describer does:
+//   crash       crashes before it writes anything
+//   late-crash  crashes once its text is written
+//   hang        never returns (the watchdog is set to 300 ms)
+//   fill        uses its buffer to the last byte
 #include <fcntl.h>
 #include <fenv.h>
 #include <sys/mman.h>
@@ -35,24 +44,83 @@
 time_t g_clock;  // the wall clock the reporter is given, when the test sets one
 std::string g_readonly_logs;  // "<program folder>logs/"
 
+enum class Section { kGame, kMods, kSave };
+enum class Fault { kNone, kCrash, kLateCrash, kHang, kFill };
+
+// A case in which one section's describer misbehaves during the report.
+struct DescriberCase {
+    const char* name;
+    Section section;
+    Fault fault;
+};
+
+constexpr DescriberCase kDescriberCases[] = {
+    {"describer-crash", Section::kGame, Fault::kCrash},
+    {"describer-late-crash", Section::kGame, Fault::kLateCrash},
+    {"describer-hang", Section::kGame, Fault::kHang},
+    {"describer-fill", Section::kGame, Fault::kFill},
+    {"mods-crash", Section::kMods, Fault::kCrash},
+    {"mods-late-crash", Section::kMods, Fault::kLateCrash},
+    {"mods-hang", Section::kMods, Fault::kHang},
+    {"mods-fill", Section::kMods, Fault::kFill},
+    {"save-crash", Section::kSave, Fault::kCrash},
+    {"save-late-crash", Section::kSave, Fault::kLateCrash},
+    {"save-hang", Section::kSave, Fault::kHang},
+    {"save-fill", Section::kSave, Fault::kFill},
+};
+
+// This run's entry; null when no describer is to misbehave.
+const DescriberCase* g_describer_case = nullptr;
+
+const DescriberCase* FindDescriberCase(const std::string& name) {
+    for (const DescriberCase& entry : kDescriberCases)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
 // Volatile so that the compiler keeps every faulting operation.
 volatile int g_zero_int = 0;
 volatile double g_zero_double = 0.0;
 volatile int* volatile g_null = nullptr;
 
+// Writes `text` and then dots, up to the terminating zero in the last byte.
+void FillSection(char* out, size_t size, const char* text) {
+    const int length = std::snprintf(out, size, "%s", text);
+    // A text that does not fit has filled the buffer already.
+    if (length < 0 || static_cast<size_t>(length) >= size) return;
+    std::memset(out + length, '.', size - 1 - static_cast<size_t>(length));
+    out[size - 1] = '\0';
+}
+
+// Writes a section's text, or misbehaves when this run's case names the section.
+void Describe(Section section, char* out, size_t size, const char* text) {
+    Fault fault = Fault::kNone;
+    if (g_describer_case != nullptr && g_describer_case->section == section) fault = g_describer_case->fault;
+    if (fault == Fault::kCrash) *g_null = 1;
+    if (fault == Fault::kHang)
+        for (;;) pause();
+    if (fault == Fault::kFill) {
+        FillSection(out, size, text);
+        return;
+    }
+    std::snprintf(out, size, "%s", text);
+    if (fault == Fault::kLateCrash) *g_null = 1;
+}
+
 void DescribeGame(char* out, size_t size) {
-    if (g_case == "describer-crash") *g_null = 1;
-    if (g_case == "describer-hang")
-        for (;;) pause();
-    std::snprintf(out, size, "\r\n== Game ==\r\nroom 431, the test child\r\n");
+    Describe(Section::kGame, out, size, "\r\n== Game ==\r\nroom 431, the test child\r\n");
 }
 
 int DescribeMods(char* out, size_t size, int game_thread) {
-    std::snprintf(out, size, "test mods (on the game thread: %d)\r\n", game_thread);
+    char text[64];
+    std::snprintf(text, sizeof(text), "test mods (on the game thread: %d)\r\n", game_thread);
+    Describe(Section::kMods, out, size, text);
     return 0;
 }
 
-void DescribeSave(char* out, size_t size) { std::snprintf(out, size, "\r\n== Save data ==\r\nno save yet\r\n"); }
+void DescribeSave(char* out, size_t size) {
+    Describe(Section::kSave, out, size, "\r\n== Save data ==\r\nno save yet\r\n");
+}
 
 int ReadonlyOpen(const char* path, int flags, mode_t mode) {
     if ((flags & O_CREAT) && std::strncmp(path, g_readonly_logs.c_str(), g_readonly_logs.size()) == 0) {
@@ -116,6 +184,7 @@
         return 2;
     }
     g_case = argv[1];
+    g_describer_case = FindDescriberCase(g_case);
     std::string folder = argv[2];
     if (folder.empty() || folder.back() != '/') folder += '/';
     Lumo_SetBasePathForTest(folder.c_str());
@@ -126,7 +195,7 @@
         ops.open = ReadonlyOpen;
         Host_SetFsForTest(&ops);
     }
-    if (g_case == "describer-hang") CrashReport_SetWatchdogMsForTest(300);
+    if (g_describer_case != nullptr && g_describer_case->fault == Fault::kHang) CrashReport_SetWatchdogMsForTest(300);
     // A fixed wall clock (seconds since the epoch), so that a test knows the
     // names the reports take however long the run takes.
     if (const char* clock = std::getenv("CRASH_CHILD_CLOCK")) {
@@ -145,7 +214,7 @@
         Lumo_GpuNotifyStarted("Test Renderer 3000 (LLVM 15.0.6, 256 bits)");
         CrashAbort();
     }
-    if (g_case == "null-write" || g_case == "describer-crash" || g_case == "describer-hang") CrashNullWrite();
+    if (g_case == "null-write" || g_describer_case != nullptr) CrashNullWrite();
     if (g_case == "abort") CrashAbort();
     if (g_case == "null-call") CrashNullCall();
     if (g_case == "int-divide") return CrashIntDivide();
